The tests for the FEN/SBS results table compare index order and key fields only with the layout description. The database is merely asked whether each index name exists, so an index stored with other key fields would pass.

Check the indexes the database really holds, including that two results tables in one database each keep their own full set. Also cover lookups by group alone and by group with rank, each field holding its own value with texts at full width, refusal of longer texts, and a table of an older layout staying as it was.

The test for the stored layout treats fields and indexes differently. The fields are read from `stored`, which is what the database gives back. The indexes are taken from `fenResultsLayout("fen12").indexes`, and the database only answers `indexExists` for each name. The comment above that loop says so openly. The order, the key fields and the `unique` flag are therefore all checked on the description and not on the created table.

That leaves a concrete hole. Suppose `GrupFen` is created on `der_fen` first and `E_Grno` second, while the description still says the opposite. Under the present lines `gotIndexes` receives "GrupFen E_Grno der_fen" from the description, `indexExists` answers true, and the test passes. With the stored index read back, the text becomes "GrupFen der_fen E_Grno", which is not among the wanted entries, so the comparison fails and prints the difference.

`Database::layout` already returns the stored indexes under their own names, so no new way into the database is needed. I give `describe` an overload for `Index` that writes the name followed by the key fields, the same notation as `kIndexes`. It adds " ?" for a unique index or a descending key. No wanted entry ends that way, so both deviations fail in the same comparison, just as an unexpected field type does in the `Field` version.

One thing the database cannot be trusted to give is the order of creation. The header promises the fields in order, but for indexes it promises only their names. I therefore sort both sides before comparing the stored set. The loop over the layout description stays for the order, together with its `indexExists` and `unique` checks, so nothing that is checked today gets weaker. Because the sorted lists are compared whole, a missing index and a surplus one both show up, and a surplus one is something the present loop cannot notice.

I considered `Database::standsAsMade`, which answers whether a table is exactly what its layout makes. It would be a single line, but it compares against `fenResultsLayout` again and not against the layout written out in this test. It also yields only true or false, so a failure would not say which index is wrong. The text lists do both jobs better.

The second gap concerns several results tables in one database. The program names a table "fen" plus the exam number and keeps these tables in `vemor.mdb`, so two of them next to each other is the ordinary state. SQLite's index names are global to a database, which is why the program keeps a physical name for each index. A fault in that naming would hit the second table, and a test with only one results table cannot see it.

So I create `fen1` and `fen12` in one folder and expect the full set from both. I choose these names because one is the beginning of the other, which is the harder case for any scheme that builds a name from the table's name. After that I drop `GrupIng` from `fen1` and expect `fen12` to still have its full set. That also covers the direction in which removing an index might reach the wrong table.

Lookups deserve a little more as well. The existing `seekAll` call uses `E_DERNO` with one key value. `E_Top_Gr_Der` has the group and the rank as key fields, and the lookup is meant to accept a key that covers only the leading fields. With the rows of that test, the group "002" should give two rows, the group "001" with rank 3 should give two rows, and "002" with rank 3 should give none. The last case matters most, since a lookup that ignored the second key value would return two rows there.

Then there is the content of the fields. The present row test fills only a few of them by name. Writers and readers also go by position, and the layout test names a few such positions, for example 88 for `sos3n` and 102 for `gder_ing`. I want one row in which each position holds something different, set by position and read back by name. A value that lands under a neighbouring name then shows up at once.

For a Single the value is the position plus one half, so `sos3n` should give 88.5 and `gder_ing` 102.5. Values of this kind are exact in single precision, which means `EXPECT_DOUBLE_EQ` needs no extra tolerance. For a text I fill the whole width with one letter chosen by position, starting at U+0100. With the last text field at position 100 the highest code is U+0164, so all of them lie among the extended Latin letters.

Those letters take two bytes each in UTF-8, and that is deliberate. The size of a text field is meant in characters, and Turkish names contain such letters all the time. A width counted in bytes would refuse or cut a text that fits, and plain ASCII test data would never reveal it. Next to the full width I check one character more through `storedValue`, which must give no value and must set a message. I call that function directly because its header states the rule. `Table::add` probably goes through it, but I do not want to rest a check on that assumption.

The last part concerns a table that already exists. The present test drops `GrupIng` from `fen3` and then checks the row count and that the index stays away. It would not notice if the second call lost or added some other index. The full set is 24 indexes, so 23 must remain, and I check that number.

I also add a table that was never a full results table: `fen4` with `E_DERNO` as its only field and no index. `CreateFenResultsTable` should return true and leave that one field and the empty index list alone. This pins the promise in its plainest form, because a call that quietly filled in missing fields would pass the `fen3` case, where all fields are present. Code that needs the newer layout has `bringToLayout` for that purpose.

All of this stays within the test code, and each expectation follows from what the headers promise or from the rows the tests store. The points most worth confirming on the first run are that `layout` gives index names in the letter case of the layout and that key fields come back in their key order. If either differed, the sorted comparison would fail with both lists printed, and the cause would be easy to see.

@@ -3,8 +3,8 @@
  * indexes with their key fields, and what happens when the table already exists. The expected
  * layout is written out as text in two arrays, and the stored layout is turned into the same form
  * by describe() before the two are compared. Further tests store rows to see how names, Null
- * values and repeated keys behave. Each test opens its own program folder, so no table carries
- * over.
+ * values, repeated keys, partial keys and texts of full width behave, and one test keeps two
+ * tables in one database. Each test opens its own program folder, so no table carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
   return f.name + (f.type == FieldType::Single ? QStringLiteral(" S") : QStringLiteral(" ?"));
 }
 
+// Gives an index in the notation of kIndexes. A unique index or one with a descending key ends in
+// " ?", which matches no entry there.
+QString describe(const Index& i) {
+  const bool odd = i.unique || i.descending.contains(true);
+  return (QStringList{i.name} + i.fields).join(u' ') + (odd ? QStringLiteral(" ?") : QString());
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// kIndexes as a list, in order of creation.
+QStringList wantedIndexes() {
+  QStringList want;
+  for (const char* i : kIndexes) want << QString::fromLatin1(i);
+  return want;
+}
+
+// The indexes the database holds for a table. They are sorted, because the database does not
+// promise to give them in order of creation.
+QStringList storedIndexes(const Database& db, const QString& table) {
+  QStringList got;
+  if (const auto stored = db.layout(table))
+    for (const Index& i : stored->indexes) got << describe(i);
+  return sorted(got);
+}
+
 TEST(FenResultsTable, StoredLayoutIsTheReadersLayout) {
   test::ProgramFolder folder;
   auto db = folder.open("vemor.mdb");
@@ -75,12 +103,13 @@
   EXPECT_EQ(stored->fields[88].name, "sos3n");
   EXPECT_EQ(stored->fields[102].name, "gder_ing");
 
-  QStringList wantIndexes, gotIndexes;
-  for (const char* i : kIndexes) wantIndexes << QString::fromLatin1(i);
-  // The order and key fields come from the layout description; the database is asked only whether
-  // each index exists.
+  const QStringList wantIndexes = wantedIndexes();
+  // The key fields as the database holds them, and no index besides the wanted ones.
+  EXPECT_EQ(storedIndexes(*db, "fen12"), sorted(wantIndexes));
+  // The order of creation comes from the layout description.
+  QStringList gotIndexes;
   for (const Index& i : fenResultsLayout("fen12").indexes) {
-    gotIndexes << (QStringList{i.name} + i.fields).join(u' ');
+    gotIndexes << describe(i);
     EXPECT_TRUE(db->indexExists("fen12", i.name)) << qPrintable(i.name);
     // No index may be unique. One student can have two sheets, and equal scores or names are
     // ordinary, so a unique index would refuse valid rows.
@@ -88,6 +117,22 @@
   }
   EXPECT_EQ(gotIndexes, wantIndexes);
   EXPECT_EQ(Table(*db, "fen12").count(), 0);
+}
+
+TEST(FenResultsTable, TwoTablesKeepTheirOwnIndexes) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  // SQLite's index names are global to a database, so the second table must not lose its indexes
+  // to the first. One table name is the beginning of the other.
+  ASSERT_TRUE(CreateFenResultsTable(*db, "fen1"));
+  ASSERT_TRUE(CreateFenResultsTable(*db, "fen12"));
+  const QStringList want = sorted(wantedIndexes());
+  EXPECT_EQ(storedIndexes(*db, "fen1"), want);
+  EXPECT_EQ(storedIndexes(*db, "fen12"), want);
+  // Dropping an index of one table does not reach the other.
+  ASSERT_TRUE(db->dropIndex("fen1", "GrupIng"));
+  EXPECT_FALSE(db->indexExists("fen1", "GrupIng"));
+  EXPECT_EQ(storedIndexes(*db, "fen12"), want);
 }
 
 TEST(FenResultsTable, RowsNamesAndIndexOrder) {
@@ -127,6 +172,46 @@
   EXPECT_EQ(order, QStringList({"001/3", "001/3", "002/1", "002/2"}));
   // Both rows of number 7 must be found, not just the first.
   EXPECT_EQ(t.seekAll("E_DERNO", {"7"}).size(), 2);
+  // A key may stop after the group; when the rank is given too, it has to match as well.
+  EXPECT_EQ(t.seekAll("E_Top_Gr_Der", {"002"}).size(), 2);
+  EXPECT_EQ(t.seekAll("E_Top_Gr_Der", {"001", 3}).size(), 2);
+  EXPECT_EQ(t.seekAll("E_Top_Gr_Der", {"002", 3}).size(), 0);
+}
+
+TEST(FenResultsTable, EachFieldHoldsItsOwnValueAtFullWidth) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  ASSERT_TRUE(CreateFenResultsTable(*db, "fen5"));
+  Table t(*db, "fen5");
+  ASSERT_TRUE(t.isOpen());
+  const QList<Field> fields = t.layout().fields;
+  // Another letter for each position. All of them take two bytes in UTF-8, so a width counted in
+  // bytes would be noticed.
+  const auto letter = [](int i) { return QChar(char16_t(0x0100 + i)); };
+  Row row = t.newRow();
+  // Set by position and read back by name.
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == FieldType::Text)
+      row.set(i, QString(fields[i].size, letter(i)));
+    else
+      row.set(i, i + 0.5);
+  }
+  ASSERT_TRUE(t.add(row));
+  const QList<Row> all = t.rows();
+  ASSERT_EQ(all.size(), 1);
+  for (int i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.type != FieldType::Text) {
+      EXPECT_DOUBLE_EQ(all.first().number(f.name), i + 0.5) << qPrintable(f.name);
+      continue;
+    }
+    EXPECT_EQ(all.first().text(f.name), QString(f.size, letter(i))) << qPrintable(f.name);
+    // One character more does not fit, and the refusal gives a reason.
+    QString error;
+    EXPECT_FALSE(storedValue(f, QString(f.size + 1, letter(i)), &error).has_value())
+        << qPrintable(f.name);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(f.name);
+  }
 }
 
 TEST(FenResultsTable, AnExistingTableIsLeftAsItWas) {
@@ -141,6 +226,21 @@
   EXPECT_TRUE(CreateFenResultsTable(*db, "fen3"));
   EXPECT_EQ(Table(*db, "fen3").count(), 1);
   EXPECT_FALSE(db->indexExists("fen3", "GrupIng"));
+  // The other indexes of the 24 are still there.
+  EXPECT_EQ(storedIndexes(*db, "fen3").size(), 23);
+}
+
+TEST(FenResultsTable, AnOlderLayoutGetsNoFieldsOrIndexes) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  const TableLayout older{"fen4", {textField("E_DERNO", 5)}, {}};
+  ASSERT_TRUE(db->createTable(older));
+  EXPECT_TRUE(CreateFenResultsTable(*db, "fen4"));
+  const auto stored = db->layout("fen4");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->fields.size(), 1);
+  EXPECT_EQ(describe(stored->fields.first()), "E_DERNO T5");
+  EXPECT_TRUE(storedIndexes(*db, "fen4").isEmpty());
 }
 
 }  // namespace
